Escape pressed in the event list does nothing about an active search, so a user who has moved to the list must go back to the search field to see all events again. Escape there should clear the search. Whenever the search becomes empty, the selected event should be scrolled into view, so that the user does not lose it among the others.

In `eventFilter`, the only key presses from the two list views that get special treatment are Return and Enter, and only while `m_list->currentRow()` is not -1. Escape falls through to `QMainWindow::eventFilter`, so the filter stays on. According to its header, `SearchKeys` already makes Escape clear the search inside the field, and Down or Return move from the field to the first match. After that move, the list has no matching way out. `textChanged` is connected to `setFilter`, and nothing beside that connection scrolls the views, so a selected event can probably end up outside the visible part once all rows return.

I handle Escape next to Return in `eventFilter`, because that is where the list's keys already arrive for both the icon view and the details view. A window-wide `QShortcut`, like the one for `QKeySequence::Find`, would also catch Escape outside the list and could compete with the handling in the search field. The row check has to move from the outer condition to the Return branch, because a search without matches leaves no current row, and that is when clearing is most useful. Escape is consumed only if the field holds text; otherwise it is passed on as before.

The scrolling belongs on `textChanged`, so that it also covers the clear button and deleting the text by hand. Its connection comes after the one to `setFilter`. Qt calls slots in connection order, so the row number is read from the complete list. I scroll both views, so that the event should also be in sight after a change of view mode. Without a selected row nothing scrolls, and the selection itself is not touched.

Suppose the field holds "anna" and the selected match is row 0 of the filtered list but row 40 of the whole one. Today Escape in the list leaves "anna" in place. With the change the field becomes empty, `currentRow()` should give 40, and both views scroll to that row. With "xyz" and no matches, Escape clears the field and nothing scrolls. Tests should pin down both cases, Return still editing a selected event, and Escape with an empty field changing nothing.

@@ -230,6 +230,16 @@
     new SearchKeys(m_search, m_list, {m_actions.editAction},
                    {m_actions.deleteAction, m_actions.aboutAction}, [this] { editBirthday(); });
     connect(m_search, &QLineEdit::textChanged, m_list->model(), &BirthdayListModel::setFilter);
+    // Connected after the filter, so the whole list is back when this runs: the event selected
+    // during the search stays in sight among the others.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int row = m_list->currentRow();
+        if (!text.isEmpty() || row == -1)
+            return;
+        const QModelIndex selected = m_list->model()->index(row, BirthdayListModel::NameColumn);
+        m_list->iconView()->scrollTo(selected);
+        m_list->detailsView()->scrollTo(selected);
+    });
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
         m_search->setFocus(Qt::ShortcutFocusReason);
@@ -459,11 +469,16 @@
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             m_list->selectRow(std::max(0, m_list->selectionModel()->currentIndex().row()));
     }
-    // Return on a selected event edits it, as a double click does.
-    if (inList && event->type() == QEvent::KeyPress && m_list->currentRow() != -1) {
+    if (inList && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Return on a selected event edits it, as a double click does.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentRow() != -1) {
             editBirthday();
+            return true;
+        }
+        // Escape clears the search, as in its field; also when no event matches it.
+        if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
             return true;
         }
     }
